When another program rewrites a day the user is typing in, the window tests answer the resulting conflict question with KeepMine only. Cancelling the question and keeping the other version are unchecked, although a mistake in either could lose typed text or overwrite a synced file. The window tests should cover both answers, including what ends up in the day's file and in conflicts/.

The present test finishes one conflict with KeepMine. It checks that the saved title is "theirs mine" and that conflicts/ holds one copy, the version that was replaced. Cancel and KeepTheirs are the answers where the day's file must stay as the other writer left it, and this test checks neither. If Cancel wrote the file, or KeepTheirs dropped the typing, the existing checks would still pass.

Both answers fit one new test, because a cancelled conflict is still open and can be asked again. The day starts as "old", the user types " mine", and the file is then replaced with the title "theirs". The first attempt to leave for 6 January is answered Cancel, and the second KeepTheirs. I prefer this to extending the existing test, which already covers reloading, an edited day and KeepMine. A separate test also starts with no copies set aside, so its counts are easy to read.

After Cancel, the dialog's contract is that nothing happens. The picker should therefore be back on 5 January, the title should still be "old mine", the entry should still count as modified, and the file should hold exactly the bytes written for "theirs". After KeepTheirs, the file should hold those same bytes, and the typed version should be the one copy in conflicts/. I then pick 5 January again before looking at the title. That shows the user gets "theirs" as an unmodified entry, without the test depending on exactly when the editors are refreshed.

Counting the copies needs some care. The present lines build a directory_iterator directly on conflicts/, and that constructor throws when the folder is missing. After KeepMine the folder has to be there, but after Cancel it probably is not, since nothing has been set aside. A small helper, conflictCopies, returns 0 for a missing folder and the number of directory entries otherwise. With one copy, the present expression and the helper both give 1. With no folder, the present expression throws, whereas the helper gives 0. The KeepMine check can use the helper too: a missing folder there would still fail, now as a comparison of 0 with 1.

The number of recorded conflicts matters as well. It should be 1 after the cancelled attempt, which shows that putting the picker back does not ask a second time, and 2 after the next attempt, which shows that cancelling does not silently settle the matter. I write the other version straight to the day's file, because no events run between that write and the date change, so the window cannot see a partial file. No settling delay is needed either: the day editor compares the file with what it last read before it saves. I compare whole file bytes through EntryFileBytes, so a change in either memo would show up too, not just one in the title.

@@ -90,6 +90,14 @@
         return child<QLabel>(QStringLiteral("StatusPanel%1").arg(i).toLatin1().constData())->text();
     }
     void trigger(const char* action) { child<QAction>(action)->trigger(); }
+    // Counts the versions set aside in conflicts/: 0 while that folder does not exist.
+    int conflictCopies() const {
+        const std::filesystem::path copies = folder() / "conflicts";
+        if (!std::filesystem::exists(copies))
+            return 0;
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(copies),
+                                              std::filesystem::directory_iterator()));
+    }
     // Lists the file names in style/. directory_iterator throws if the folder is missing.
     std::set<std::string> StyleFiles() const {
         std::set<std::string> names;
@@ -217,10 +225,39 @@
         // KeepMine writes the typed title over the other version, and the version it replaced is
         // the one copy in conflicts/.
         QCOMPARE(saved.title, std::string("theirs mine"));
-        const auto copies =
-            std::distance(std::filesystem::directory_iterator(folder() / "conflicts"),
-                          std::filesystem::directory_iterator());
-        QCOMPARE(copies, 1);
+        QCOMPARE(conflictCopies(), 1);
+    }
+
+    // Neither answer writes over the other version: Cancel leaves everything as it was, and
+    // KeepTheirs sets the typed version aside.
+    void cancelAndKeepTheirsLeaveTheOtherVersionOnDisk() {
+        std::filesystem::create_directories(folder() / "data");
+        std::string error;
+        QVERIFY(tavo::EntryStore(folder()).SaveEntry("20040105.txt", {"old", "", ""}, &error));
+        startWindow();
+        pick(QDate(2004, 1, 5));
+        typeInto(title(), QStringLiteral(" mine"));
+        const std::string theirs = tavo::EntryFileBytes({"theirs", "", ""});
+        WriteAll(entryPath("20040105.txt"), theirs);
+
+        h_.conflictAnswers << TConflictDlg::Choice::Cancel;
+        pick(QDate(2004, 1, 6));
+        QCOMPARE(h_.conflictsShown.size(), 1);
+        QCOMPARE(picker()->date(), QDate(2004, 1, 5));
+        QCOMPARE(title()->text(), QStringLiteral("old mine"));
+        QVERIFY(window_->isEntryModified());
+        QCOMPARE(ReadAll(entryPath("20040105.txt")), theirs);
+        QCOMPARE(conflictCopies(), 0);
+
+        // The conflict is still open, so leaving the day asks again.
+        h_.conflictAnswers << TConflictDlg::Choice::KeepTheirs;
+        pick(QDate(2004, 1, 6));
+        QCOMPARE(h_.conflictsShown.size(), 2);
+        QCOMPARE(ReadAll(entryPath("20040105.txt")), theirs);
+        QCOMPARE(conflictCopies(), 1);
+        pick(QDate(2004, 1, 5));
+        QCOMPARE(title()->text(), QStringLiteral("theirs"));
+        QVERIFY(!window_->isEntryModified());
     }
 
     void onlyANewStyleFolderGetsTheDefaultStyleButEveryOneTheModernStyle() {
